The test for a backup put in the place of a damaged database also runs a case for the database dialog's OK. That case passes even if the OK does nothing, because the download that follows takes the backup itself. It should fail then, so that a broken dialog is noticed.

The table has two ways of taking the backup: the next command, whose `take` is empty, and the database dialog's OK, whose `take` installs a prompt hook and calls `S_DBClick`. After `c.take()` the loop clears the recorded boxes and runs `S_ReadNewRecClick` in both cases. The first case exists because that download takes the backup without any help. The second case therefore reaches the same end whether or not the dialog did its work, and nothing between `take` and the download looks at the difference.

Suppose `S_DBClick` returns at once without prompting. Today the hook is never called, the download recovers the database as in the first case, and the dialog case passes. With a count of the prompts, `asked` is 0 where 1 is expected, and the case fails. Suppose instead that the handler prompts but ignores a connection string that comes back unchanged. Then `asked` is 1, but `DM->Damaged()` is still true after `take`, and a check at that point fails. Today this fault is hidden as well.

The state has to be read before the download starts, since any later check sees what the command did. I give each row a flag, `takenAtOnce`, that says whether `take` alone must have replaced the damaged database, and check `DM->Damaged()` right after `c.take()` when the flag is set. For the first row I expect nothing there: its `take` is empty, and whether the damage is still noted between the copy and the command is not what that row is about. Dropping the download from the dialog case would also separate the two ways, but it would lose the proof that records are stored after the OK.

The prompt hook still returns the current string unchanged, which is what OK on the same file means, and it is still reset before the count is checked, so a failed expectation leaves no hook behind. The new check relies on `S_DBClick` reopening the file before it returns. That is probably so, because the prompt returns the same string for an unchanged OK and an empty one only for a cancel. No program code has to change.

@@ -270,14 +270,20 @@
     };
     const struct {
         const char* how;
+        bool takenAtOnce;   // by take itself, before any other command runs
         std::function<void()> take;
     } cases[] = {
-        {"the next command", [] {}},
-        {"the database dialog's OK",
+        {"the next command", false, [] {}},
+        {"the database dialog's OK", true,
          [&] {
-             SetPromptDataSourceHook([](const QString& current) { return current; });
+             int asked = 0;
+             SetPromptDataSourceHook([&asked](const QString& current) {
+                 ++asked;
+                 return current;
+             });
              w->Settings().S_DBClick();
              SetPromptDataSourceHook({});
+             EXPECT_EQ(asked, 1);
          }},
     };
     for (const auto& c : cases) {
@@ -304,6 +310,11 @@
 
         copy(backup, file);
         c.take();
+        // Checked before the download: it takes the backup by itself, and would hide a
+        // dialog whose OK did nothing.
+        if (c.takenAtOnce) {
+            EXPECT_FALSE(DM->Damaged());
+        }
         boxes.boxes.clear();
         w->Records().S_ReadNewRecClick();
         QCoreApplication::processEvents();
